The record writer benchmarks report frames per second only, although the writers leave outputs of very different sizes, so a slower writer cannot be told from one that writes more data. Report the size of the output and the bytes written per second beside the frame rate.

At present `Finish` hands the benchmark library one figure, `state.iterations() * kFrames` items, and then deletes `kOut` and `kBmpDir`. The header comment sets each writer beside a plain copy of the source file, but that comparison is only fair per frame. A 2X2 bin probably writes about a quarter of the pixels, and a BMP sequence writes pictures rather than 16-bit counts. The frame rate alone therefore does not say how close a writer comes to the speed of the disk.

`Finish` is the right place for the measurement, because the output still exists when it starts and the timed loop is already over, so looking up file sizes costs no measured time. Computing the expected size in each benchmark would repeat the format rules of every writer and could be wrong without anyone noticing. I prefer to read what is really on disk. A small helper, `OutputBytes`, adds the size of `kOut` to the sizes of the regular files in `kBmpDir`, so the single-file writers and the BMP sequence share one path.

The iterations of a benchmark presumably overwrite the same names, so what remains is the output of one iteration, and the total is that size times `state.iterations()`. As an example, take an output file of 524,336,000 bytes, which is 1,000 frames of 512 x 512 two-byte pixels with 48-byte headers. After 3 iterations the present lines give 3,000 items and nothing about size. The new lines keep the 3,000 items and add 1,573,008,000 processed bytes and an `output_mb` of about 500.05.

A missing file or folder is normal here, since a benchmark normally fills just one of the two, so the lookups use `std::error_code` and count a missing output as 0. If nothing was written at all, both new figures are left out instead of showing a misleading zero. Leftovers of an aborted run could still be counted if they are not overwritten, which I accept for a benchmark. A check should confirm that the copy benchmark's `output_mb` matches the size of the source record, and that the BMP sequence reports the sum of its pictures.

@@ -1,9 +1,11 @@
 // Record writers of the running program over a whole 1,000-frame 512 x 512 16-bit record with no filter:
 // "Part of the Record" (all frames), "2X2 bin", the drift-corrected writer of Pixolan23-L, the RAW file,
 // the BMP sequence and the shifted-shrunk record, each beside a plain copy of the source file (as cp
-// does). items_per_second is frames per second.
+// does). items_per_second is frames per second, bytes_per_second the output written per second and
+// output_mb the size of one whole output (both left out when no output is found).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "BenchSupport.h"
@@ -44,8 +46,23 @@
 const std::string kOut = bench::TmpPath("bench_writers_out.pxv");
 const std::filesystem::path kBmpDir = bench::TmpPath("bench_writers_bmp");
 
+// Bytes of the output file and of the pictures now on disk; what is missing counts as 0.
+std::int64_t OutputBytes() {
+    std::error_code ec;
+    std::int64_t bytes = 0;
+    if (std::filesystem::is_regular_file(kOut, ec)) bytes += std::int64_t(std::filesystem::file_size(kOut));
+    for (const auto& entry : std::filesystem::directory_iterator(kBmpDir, ec))
+        if (entry.is_regular_file()) bytes += std::int64_t(entry.file_size());
+    return bytes;
+}
+
+// Sets the rates and the output size, then removes the output.
 void Finish(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kFrames);
+    if (const std::int64_t bytes = OutputBytes(); bytes > 0) {
+        state.SetBytesProcessed(state.iterations() * bytes);
+        state.counters["output_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    }
     std::error_code ec;
     std::filesystem::remove(kOut, ec);
     std::filesystem::remove_all(kBmpDir, ec);
